uploadAudio does everything in one body: it waits for the source file to open, builds the multipart body, runs the exchange, sorts out how the exchange ended, and judges the answer. The start, status and report endpoints then repeat the same status check, and the two that return an id repeat the missing-id check. A change to how answers are judged has to be made in several places, and the upload's steps are hard to follow. Separate those steps and judge these answers in one way. Results, error types, error texts and log lines must stay exactly as they are.

The present uploadAudio is one long coroutine with several jobs. It checks the CancellationToken, waits for SourceFile::open, turns Interrupted into the cancelled() transport error, builds the MultipartStream, sends it, and finally decides what the end of the exchange means. A reader who only wants to know what a 413 does has to pass through the file opening and the sending first.

The last part is the most tangled. After co_await ended, the code first looks for a read failure of the body, then for a transport error, then logs the status and the elapsed time, then compares the status with 200, and then looks for upload_id. The first three steps are about the connection, and the last two are about what the service said. Nothing in the structure separates the two groups.

The judging of the service's answer is also written several times. processUpload compares with 202, while jobInfo and downloadReport compare with 200, and each of them throws APIError::badStatus with the status and bodyText of the body. uploadAudio does the same with its own local variables status and answer, because it never builds an APIResponse. uploadAudio and processUpload also both call stringMember, test the optional, and throw a decoding error whose text differs only in two words.

I want the upload to produce the same kind of value as the other calls, an APIResponse. Once it does, the same two checks fit everywhere. expectStatus takes a response and the one status that passes, and throws badStatus otherwise. requiredID takes a response, the name of the answer and the member key, and either returns the string or throws the decoding error. uploadAudio then reads as open, send, expect 200, return the id.

requiredID replaces stringMember rather than wrapping it. Its two users treat an empty optional in the same way, so the optional only carries the decision a few lines further before it becomes an exception. The text is put together from the answer name, the words " response missing ", the key and a full stop. With "Upload" and "upload_id" that gives "Upload response missing upload_id.", and with "Process" and "job_id" it gives "Process response missing job_id.", which are the present texts character for character.

One small simplification in requiredID needs care. stringMember asks isObject before it reads the member. QJsonDocument::object() returns an empty object when the document holds an array or nothing, and value() on an empty object returns an undefined QJsonValue, for which isString is false. The separate isObject test therefore adds nothing, and a body such as [] still ends in the same decoding error. I leave a short comment there, so that nobody takes the missing test for an oversight.

For the opening I use a small coroutine, openSource, that takes the path and the token. It keeps the order of today: the isCancelled check comes before SourceFile::open, so a stop that is already in place opens no file. It also keeps the translation of Interrupted into cancelled(), so a caller still sees a TransportError with OperationCanceledError. I keep the named waiting task and move it into interruptible, as the present code does, since there is no reason to touch how the wait is built.

The exchange goes into sendFile, which creates the boundary and the MultipartStream, sends the body and waits for finished(). The MultipartStream constructor throws FileError for a source that is not open. That exception now passes through one more co_await, but a QCoro task rethrows the stored exception with its own type, so whoever catches FileError today still catches it. The parameters of both coroutines are taken by value, because a reference could outlive its argument across a suspension.

The end of the exchange becomes a plain function, answerOf, since nothing in it has to wait. It takes the StreamingUpload, the MultipartStream pointer and the elapsed milliseconds. I pass the body as a pointer on purpose. The body belongs to the upload once it is handed over, and after a successful exchange it may already be gone, so dereferencing it to form a reference would be wrong. As today, failure() is only called after bodyFailed() is true, when the sender is done with the device.

The order inside answerOf has to stay as it is. A read failure comes first, because the FileError names the file, while the transport error would only say that the content failed. If bodyFailed() is true but the body recorded no failure, the code falls through to the TransportError, which is also today's behaviour. The line with the arrow, the status and the milliseconds is written before the status is judged, so a refused upload still leaves its status in the log.

Three inputs show that nothing moves for callers. A 200 with the body {"upload_id":"u-7"} returns "u-7" under the present lines, through stringMember, and under the new lines, through requiredID. A 200 with {"upload_id":7} fails isString in both, and both throw the decoding error "Upload response missing upload_id.". A 413 with the body "too large" gives badStatus(413, "too large") in both, now from expectStatus.

I considered sending the upload through APIClient::request to get the APIResponse for free. That would lose the things this path exists for: reading the source while it is sent, reporting progress, and aborting on a stop. I also considered giving expectStatus a list of accepted statuses so that cancelJob could use it. By its contract cancelJob lets 200, 202 and 404 pass, so a check for a single status does not suit it, and I leave it alone.

There is one difference in timing. The locals of the exchange are now released when sendFile returns, before uploadAudio looks at the status, whereas today they live until the id is returned. That should be harmless, because the answer is copied into the APIResponse first. The coroutine still resumes from within finished(), so the StreamingUpload must not be deleted on the spot; its deleter probably defers that already, and I will check this before I rely on it.

Tests should pin down the behaviour at the edges of the new steps. A token cancelled before the call and one cancelled during the upload should both give OperationCanceledError. A missing source should still give FileError. For the answers, I would cover a wrong status, an array body, and a member that is not a string, for both the upload and the start of a job, and compare the complete error texts. The runner, the command line and the benches call these endpoints with unchanged signatures, so they need no change.

@@ -34,15 +34,22 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// The string member `key` of a JSON object body, if the body is one and the member a string.
-std::optional<QString> stringMember(const QByteArray &body, const QString &key)
-{
-    const QJsonDocument document = service::JsonReader::read(body);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonValue value = document.object().value(key);
+// Lets an answer with the status `expected` pass; any other is the service's error, with the
+// body as its text.
+void expectStatus(const APIResponse &response, int expected)
+{
+    if (response.status != expected)
+        throw APIError::badStatus(response.status, bodyText(response.body));
+}
+
+// The id an answer gives in its string member `key`. A body that is no JSON object, or has no
+// such string, is a decoding error naming the answer ("Upload") and the member.
+QString requiredID(const APIResponse &response, const QString &answerName, const QString &key)
+{
+    const QJsonDocument document = service::JsonReader::read(response.body);
+    const QJsonValue value = document.object().value(key); // anything but an object reads as an empty one
     if (!value.isString())
-        return std::nullopt;
+        throw APIError::decoding(answerName + QStringLiteral(" response missing ") + key + QLatin1Char('.'));
     return value.toString();
 }
 
@@ -78,26 +85,46 @@
     co_return co_await opening;
 }
 
-} // namespace
-
-QCoro::Task<QString> AnalysisEndpoints::uploadAudio(QUrl fileURL, QString bearer, CancellationToken cancellation,
-                                                    UploadProgress onProgress)
+// The file at `path`, opened for sending. It is opened off this thread, which must never wait on
+// the file system; a stop ends the wait at once with the "Operation canceled" transport error,
+// and the file, should it ever open, closes where it opened.
+QCoro::Task<std::shared_ptr<SourceFile>> openSource(QString path, CancellationToken cancellation)
 {
     if (cancellation.isCancelled())
         throw cancelled();
-    // Opened off this thread, which must never wait on the file system; a stop ends the wait
-    // at once and the file, should it ever open, closes where it opened.
-    QFuture<std::shared_ptr<SourceFile>> opening = SourceFile::open(fileURL.toLocalFile());
-    QCoro::Task<std::shared_ptr<SourceFile>> waiting = opened(opening);
-    std::shared_ptr<SourceFile> file;
+    QCoro::Task<std::shared_ptr<SourceFile>> waiting = opened(SourceFile::open(path));
     try {
-        file = co_await interruptible(std::move(waiting), cancellation);
+        co_return co_await interruptible(std::move(waiting), cancellation);
     } catch (const Interrupted &) {
         throw cancelled();
     }
+}
+
+// What the service answered to an upload that has ended, or the failure that ended it. A source
+// that could not be read gives its own error, which names the file; `body` is looked at only
+// then, when the sender is done with it, and may be gone otherwise.
+APIResponse answerOf(const StreamingUpload &upload, const MultipartStream *body, qint64 milliseconds)
+{
+    if (upload.bodyFailed() && body->failure())
+        throw *body->failure();
+    if (!upload.succeeded()) {
+        const service::TransportError failure(upload.error(), upload.errorText());
+        logUpload(QStringLiteral("ERROR ") + failure.description());
+        throw failure;
+    }
+    logUpload(QStringLiteral("-> ") + QString::number(upload.status()) + QStringLiteral(" in ")
+              + QString::number(milliseconds) + QStringLiteral("ms"));
+    return APIResponse{upload.answer(), upload.status()};
+}
+
+// Sends the open file under the name `fileName` and waits for the answer, whose status is left
+// for the caller to judge. A stop aborts the exchange.
+QCoro::Task<APIResponse> sendFile(std::shared_ptr<SourceFile> file, QString fileName, QString bearer,
+                                  CancellationToken cancellation, AnalysisEndpoints::UploadProgress onProgress)
+{
     const QString boundary = MultipartBody::makeBoundary();
     // The body is read from the source as it is sent: no copy of the audio on disk or in memory.
-    auto source = std::make_unique<MultipartStream>(std::move(*file), fileURL.fileName(), boundary);
+    auto source = std::make_unique<MultipartStream>(std::move(*file), fileName, boundary);
     const MultipartStream *body = source.get(); // owned by the upload from here on
     const QList<std::pair<QByteArray, QByteArray>> headers{
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("multipart/form-data; boundary=") + boundary.toUtf8()},
@@ -108,7 +135,8 @@
     // One limit for the whole exchange, counted from the last progress, which suits a long
     // upload on a slow uplink.
     const std::unique_ptr<StreamingUpload, LaterDeleter> upload(new StreamingUpload(
-        APIClient::url(QStringLiteral("/v1/uploads")), headers, std::move(source), uploadTimeoutSeconds * 1000));
+        APIClient::url(QStringLiteral("/v1/uploads")), headers, std::move(source),
+        AnalysisEndpoints::uploadTimeoutSeconds * 1000));
     const CancellationToken::Registration stop = cancellation.onCancel([&upload] { upload->abort(); });
     if (onProgress)
         QObject::connect(upload.get(), &StreamingUpload::progressed, upload.get(), onProgress);
@@ -117,23 +145,19 @@
     upload->start();
     co_await ended;
 
-    if (upload->bodyFailed() && body->failure())
-        throw *body->failure();
-    if (!upload->succeeded()) {
-        service::TransportError failure(upload->error(), upload->errorText());
-        logUpload(QStringLiteral("ERROR ") + failure.description());
-        throw failure;
-    }
-    const int status = upload->status();
-    const QByteArray answer = upload->answer();
-    logUpload(QStringLiteral("-> ") + QString::number(status) + QStringLiteral(" in ")
-              + QString::number(clock.elapsed()) + QStringLiteral("ms"));
-    if (status != 200)
-        throw APIError::badStatus(status, bodyText(answer));
-    const std::optional<QString> uploadID = stringMember(answer, QStringLiteral("upload_id"));
-    if (!uploadID)
-        throw APIError::decoding(QStringLiteral("Upload response missing upload_id."));
-    co_return *uploadID;
+    co_return answerOf(*upload, body, clock.elapsed());
+}
+
+} // namespace
+
+QCoro::Task<QString> AnalysisEndpoints::uploadAudio(QUrl fileURL, QString bearer, CancellationToken cancellation,
+                                                    UploadProgress onProgress)
+{
+    std::shared_ptr<SourceFile> file = co_await openSource(fileURL.toLocalFile(), cancellation);
+    const APIResponse response =
+        co_await sendFile(std::move(file), fileURL.fileName(), bearer, cancellation, std::move(onProgress));
+    expectStatus(response, 200);
+    co_return requiredID(response, QStringLiteral("Upload"), QStringLiteral("upload_id"));
 }
 
 QCoro::Task<QString> AnalysisEndpoints::processUpload(QString uploadID, QString workflow, QString bearer)
@@ -142,20 +166,15 @@
         QJsonDocument(QJsonObject{{QStringLiteral("workflow"), workflow}}).toJson(QJsonDocument::Compact);
     const APIResponse response =
         co_await APIClient::request(jobPath(uploadID, "/process"), QByteArrayLiteral("POST"), body, bearer);
-    if (response.status != 202)
-        throw APIError::badStatus(response.status, bodyText(response.body));
-    const std::optional<QString> jobID = stringMember(response.body, QStringLiteral("job_id"));
-    if (!jobID)
-        throw APIError::decoding(QStringLiteral("Process response missing job_id."));
-    co_return *jobID;
+    expectStatus(response, 202);
+    co_return requiredID(response, QStringLiteral("Process"), QStringLiteral("job_id"));
 }
 
 QCoro::Task<JobInfo> AnalysisEndpoints::jobInfo(QString jobID, QString bearer)
 {
     const APIResponse response =
         co_await APIClient::request(jobPath(jobID), QByteArrayLiteral("GET"), std::nullopt, bearer);
-    if (response.status != 200)
-        throw APIError::badStatus(response.status, bodyText(response.body));
+    expectStatus(response, 200);
     try {
         co_return JobInfo::fromJSON(response.body);
     } catch (const service::DecodingError &error) {
@@ -167,8 +186,7 @@
 {
     const APIResponse response = co_await APIClient::request(jobPath(jobID, "/download/report"),
                                                              QByteArrayLiteral("GET"), std::nullopt, bearer);
-    if (response.status != 200)
-        throw APIError::badStatus(response.status, bodyText(response.body));
+    expectStatus(response, 200);
     co_return response.body;
 }
 
